The OCR wrapper's default engine is looked up by name on the search path, but the stand-in engine always has a name of its own, and the PATH helper can only empty PATH. So a successful lookup by name is not tested, although that is how the wrapper works when it is given no program. Please cover it: the default engine is found in a folder on PATH, it is found when an earlier folder holds no engine of that name, and the earlier of two is used. The current checks must stay as they are.

TesseractOcr takes a program name that defaults to "tesseract", and its header says that the program is found by name on the search path. The stand-in engine cannot exercise that. FakeEngine fixes its path to `folder / "fake-tesseract"` and writes the script under the same literal, so a lookup of "tesseract" can never reach it. NoSearchPath only ever sets PATH to the empty string, which serves the case where no engine is found and nothing else.

The gap matters because the two directions of the lookup prove different things. The present check with an empty PATH expects an empty reading, and a wrapper that never managed to start its default engine would satisfy that as well. Only a run that starts an engine by its bare name and returns its output shows that the lookup works.

Two things have to become variable: the script's name and the value of PATH. I give the FakeEngine constructor a second parameter, `name`, with "fake-tesseract" as its default, so constructions that pass only a body keep the same file name. The path member then gets its value in the constructor's initialiser list as `folder / name`. That is safe because folder is declared before path and is therefore already built. The script is written under the same `name`, so the file and the path cannot disagree.

For PATH I turn NoSearchPath into SearchPath, which takes the value to set and still restores the saved one in its destructor. A second struct beside NoSearchPath would repeat the save and restore code for the sake of one different string. The test of the missing engine now passes an empty string, so it runs with the same PATH as before. A small function, `read_by_name`, holds a SearchPath while it runs a default-constructed TesseractOcr, and PATH is restored when it returns, before any check runs. I could instead hand TesseractOcr the full path of a script called "tesseract", but a full path needs no search and would leave the gap open.

Take a script named "tesseract" that echoes its first four arguments, with its folder as the whole of PATH. With the present FakeEngine the file in that folder is called "fake-tesseract", so a default TesseractOcr finds nothing to start and the text is "". With the new parameter the script is found, and for the settings "--psm 8" the text is "p.png stdout --psm 8\n" with an empty failure. Checking the arguments as well as the success shows that an engine found by name is called with the image, "stdout" and the split settings.

The other two cases concern a PATH with several folders, joined by a colon as on the systems where these shell scripts run. In the first, the leading folder holds a script under the default name "fake-tesseract" that prints "other", and the next folder holds "tesseract", which prints "found"; the expected text is "found\n". In the second, both folders hold a "tesseract", one printing "first" and the other "second", and the expected text is "first\n". Together they pin down that a folder without the engine is passed over and that the order of the folders decides.

One trap is that the scripts run with this reduced PATH too, so a command such as basename would not be found inside them. The new scripts therefore use only echo, which the shell has built in, and their first line names /bin/sh by its full path. I note this in a comment at `read_by_name`, because whoever writes the next such script would otherwise meet an empty or partial output with no obvious cause.

I leave the expected failure texts of an engine found by name out of these tests. The wrapper probably reports the name it was given, but I would have to check that in its implementation first, and the lookup is proved without it. The comment at the top of the file also needs a sentence, since it describes the scripts as started through `read()`, which is not how the new tests start them. Its remark about the last test stays true, because the new tests come before that one.

@@ -2,8 +2,9 @@
  * Runs the OCR wrapper against small shell scripts that take the engine's place, so each test
  * decides what is printed, how the process ends and how long it takes. FakeEngine writes the
  * script and an image into its own folder, and read() starts the script through TesseractOcr and
- * returns the text and failure to check. The last test goes through the program's own reading
- * instead, with no engine to be found.
+ * returns the text and failure to check. read_by_name() leaves the script to be found on PATH as
+ * the default engine. The last test goes through the program's own reading instead, with no
+ * engine to be found.
  */
 #include "platform/tesseract_ocr.h"
 
@@ -28,11 +29,13 @@
 struct FakeEngine {
   // Declared first because path and image are built from it.
   testing_support::ProgramFolder folder{false, false};
-  std::filesystem::path path = folder / "fake-tesseract";
+  std::filesystem::path path;
   std::filesystem::path image = folder / "picture" / "p.png";
 
-  explicit FakeEngine(const std::string& body) {
-    folder.write("fake-tesseract", "#!/bin/sh\n" + body + "\n");
+  // `name` is the script's file name; "tesseract" makes it the default engine on PATH.
+  explicit FakeEngine(const std::string& body, const std::string& name = "fake-tesseract")
+      : path(folder / name) {
+    folder.write(name, "#!/bin/sh\n" + body + "\n");
     // The script is started as a program, so it needs execute permission.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     folder.write("picture/p.png", "image");
@@ -79,12 +82,40 @@
   EXPECT_EQ(reading.failure, engine.path.string() + " was stopped after 300 ms");
 }
 
-// Empties PATH for the life of the object.
-struct NoSearchPath {
+// Sets PATH to `folders` for the life of the object.
+struct SearchPath {
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  NoSearchPath() { setenv("PATH", "", 1); }
-  ~NoSearchPath() { setenv("PATH", saved.c_str(), 1); }
+  explicit SearchPath(const std::string& folders) { setenv("PATH", folders.c_str(), 1); }
+  ~SearchPath() { setenv("PATH", saved.c_str(), 1); }
 };
+
+// Reads with the default engine, looked up in `folders` alone. The script runs with that PATH
+// too, so it can use only what the shell has built in.
+platform::OcrReading read_by_name(const FakeEngine& engine, const std::string& folders) {
+  SearchPath search(folders);
+  return platform::TesseractOcr().read(engine.image, "--psm 8");
+}
+
+TEST(TesseractOcr, TheDefaultEngineIsFoundByNameOnTheSearchPath) {
+  FakeEngine engine("echo \"$1 $2 $3 $4\"", "tesseract");
+  const auto reading = read_by_name(engine, engine.folder.path().string());
+  EXPECT_EQ(reading.failure, "");
+  EXPECT_EQ(reading.text, "p.png stdout --psm 8\n");
+}
+
+TEST(TesseractOcr, AFolderWithoutTheEngineIsPassedOver) {
+  FakeEngine other("echo other");
+  FakeEngine engine("echo found", "tesseract");
+  const auto folders = other.folder.path().string() + ":" + engine.folder.path().string();
+  EXPECT_EQ(read_by_name(engine, folders).text, "found\n");
+}
+
+TEST(TesseractOcr, TheEarlierOfTwoEnginesOnTheSearchPathRuns) {
+  FakeEngine first("echo first", "tesseract");
+  FakeEngine second("echo second", "tesseract");
+  const auto folders = first.folder.path().string() + ":" + second.folder.path().string();
+  EXPECT_EQ(read_by_name(first, folders).text, "first\n");
+}
 
 TEST(TesseractOcr, AMissingEngineReadsAsEmptyWithOneLogLine) {
   CellPainter painter;
@@ -95,7 +126,7 @@
   std::string reading = "not run";
   {
     // The default engine is looked up through PATH; the block restores PATH before the checks.
-    NoSearchPath no_path;
+    SearchPath nowhere("");
     reading = capture::jietu_zhongjie::jie_num(form, 60000, {0, 0, 100, 30}, "p", "--psm 8");
   }
   EXPECT_EQ(reading, "");
